When latency compensation is turned off, the picture of a rendering is misleading. The output envelope is drawn late by the plug-in's latency, while the input, the beat grid and the side-chain hits stay in place, so the dips seem to miss the beats. A picture should show output and gain lined up with the input whether or not the sound is compensated, both for a single file and for the demo. The sound files must keep their latency as asked. Where a picture has been realigned, the line announcing it should say by how many samples.

The picture is built in dessinerRendu from a Trace, which holds the input, the output, the measured gain, the rate and the transport. The declaration of Trace says that sortie is lined up with the input, latency compensated. The present code hands over r.audio as rendre returned it, and nothing in dessinerRendu looks at o.compenserLatence. With compensation on, rendre drops the latency from the start and the requirement is met. With compensation off, it is not.

In that second case the output begins with as many late samples as the plug-in reports in r.latence. The input is not moved, the beat grid comes from the transport, and the side-chain hits are positions in the side-chain. The output envelope therefore sits to the right of everything it should be compared with. The gain is measured with deroulementDe (o, taux), which probably carries the same compenserLatence value, so the curve is most likely late too.

Take a sound of 4800 samples and a reported latency of 480. Under the present lines, the output for the first input sample is drawn at sample 480, a tenth of the way across the picture. A dip set off by a hit at sample 0 appears to start well after that hit. Someone reading the picture would blame the plug-in's timing, when the shift is only the latency they asked to keep in the file.

I see three ways out. One is to shift the input, the grid and the hits to the right instead. That spreads the correction over several items, and the grid is drawn from the transport inside the image code, which stays as it is. Another is to render the sound a second time with compensation on, only for the picture. That costs one more load and one more pass, and the picture would show an ending that the written file does not contain.

The third way is to move the samples already rendered. The output is in memory and the latency is in the same Resultat, so the shift needs no plug-in at all. I choose this one, in a small helper, recalerSortie, that returns a buffer of the same size. The helper copies from the latency onwards to the start and leaves silence at the end. That silence is honest: without compensation those last samples are never rendered, so the file lacks them too.

With the same example, recalerSortie computes decalage 480 and restants 4320. Sample 480 of the rendering goes to sample 0, the last real sample lands at 4319, and the final 480 samples stay silent. The input and the shifted output still have equal lengths, as they do when the rendering is compensated, so the drawing code receives nothing of an unusual size.

The gain has to follow the same rule, otherwise the curve and the envelope would disagree. For the probe I take the usual Deroulement and set compenserLatence to true. The probe's sound is not kept, so there is no reason for it to honour an option about the file. Unlike the shifted output, its curve covers the end as well, because a compensated run renders as much more at the end. The probe still gets the same settings, state, side-chain and transport, and the comment about identical options has to name this one exception.

The latency can exceed a very short sound. With 4800 samples and a latency of 6000, an unchecked shift would start reading past the buffer and ask for a negative count. Limiting decalage to the range from 0 to the number of samples gives 4800, so restants is 0 and the output is drawn silent. That is also right, because a file that keeps 6000 samples of delay and stops at 4800 contains only the delay. A latency of zero gives a plain copy.

For the compensated case I do not want an extra copy of a long sound. dessinerRendu builds alignee only when compensation is off, and otherwise passes r.audio directly. Trace keeps references, so alignee must live until ecrireImage returns; as a local of dessinerRendu it does. The function now needs both the audio and the latency, so it takes the Resultat instead of the buffer alone. Both callers already have one, and in the demo the audio is moved into rendus only after the drawing, so that order must stay.

Once the picture is realigned, it no longer agrees sample for sample with the file beside it. Someone who opens the sound in an editor should be told why. I therefore append a short remark with the number of samples to the line naming the picture, through noteRecalage. It returns an empty string when compensation is on or when the latency is not positive, so the existing line keeps its exact text in those cases. With a latency of 480 the line ends in " (sortie recalée de 480 échantillons)".

The demo names its pictures at the very end, when the Resultat of each turn is gone. Keeping only the juce::File would lose the latency, and the two modes need not report the same one. I store the finished line, file name and remark together, in the vector that the last loop prints. The names and their order do not change. The sounds are still moved from r.audio, which recalerSortie reads without modifying, so the written files keep the latency that was asked for.

A test should render one input twice, with and without compensation, using settings under which the plug-in reports some latency, and request a picture each time. The two pictures should match except over the last samples of the output, as many as the latency, and possibly where envelope columns straddle that limit. The uncompensated sound file should still start late. I would also pin down the printed line in both cases, and a sound shorter than the latency, which must produce a picture without reading outside the buffer. A plug-in reporting zero latency should give the same picture and the same text either way.

@@ -1,9 +1,10 @@
 /*
  * Runs the command line from its arguments to its exit code, rendering either one given file or a
  * generated demo. Both routes prepare a hosted instance, pass the sound through rendre and release
- * the instance; a picture then needs another instance, which records the gain. Helpers report
- * failure by filling erreur, and the route that called them prints it through signaler and returns
- * the code. Results go to standard output, errors and progress to standard error.
+ * the instance; a picture then needs another instance, which records the gain, and shows the
+ * output lined up with the input whether or not the file is. Helpers report failure by filling
+ * erreur, and the route that called them prints it through signaler and returns the code. Results
+ * go to standard output, errors and progress to standard error.
  */
 #include "Programme.h"
 
@@ -106,24 +107,56 @@
         return d;
     }
 
-    /** The picture of a rendering: a second instance, set up as the first, measures the gain. */
+    /** The sound of a rendering made without latency compensation, moved back by the latency so that
+        it lines up with the input. Its length is kept: the samples missing at the end were never
+        rendered, and silence stands for them. */
+    juce::AudioBuffer<float> recalerSortie (const Resultat& r)
+    {
+        const int echantillons = r.audio.getNumSamples();
+        // A sound shorter than the latency holds nothing but the delay, and ends up silent.
+        const int decalage = juce::jlimit (0, echantillons, r.latence);
+        const int restants = echantillons - decalage;
+
+        juce::AudioBuffer<float> alignee (r.audio.getNumChannels(), echantillons);
+        alignee.clear();
+        for (int canal = 0; canal < alignee.getNumChannels(); ++canal)
+            alignee.copyFrom (canal, 0, r.audio, canal, decalage, restants);
+        return alignee;
+    }
+
+    /** What follows a picture's name when its output is not placed as in the sound file; empty when
+        the two agree. */
+    juce::String noteRecalage (const OptionsRendu& o, int latence)
+    {
+        if (o.compenserLatence || latence <= 0)
+            return {};
+        return fr (" (sortie recalée de ") + juce::String (latence) + fr (" échantillons)");
+    }
+
+    /** The picture of a rendering: a second instance, set up as the first, measures the gain. The
+        output and the gain are lined up with the input even when the sound is not compensated. */
     bool dessinerRendu (const OptionsRendu& o, const juce::File& fichier,
                         const juce::AudioBuffer<float>& entree, const juce::AudioBuffer<float>* sidechain,
-                        const juce::MemoryBlock* etat, const juce::AudioBuffer<float>& sortie, double taux,
-                        juce::String& erreur)
+                        const juce::MemoryBlock* etat, const Resultat& r, double taux, juce::String& erreur)
     {
         int code = succes;
-        // The probe must get the same options and state as the instance that produced sortie, or
-        // the curve would not match the sound. Its code is dropped, since callers report a failed
+        // The probe must get the same options and state as the instance that produced r, or the
+        // curve would not match the sound. Its code is dropped, since callers report a failed
         // picture as echecRendu.
         auto sonde = preparerPlugin (o, taux, etat, erreur, code);
+        // Only the compensation may differ: the picture always needs it, whatever the file keeps.
+        auto d = deroulementDe (o, taux);
+        d.compenserLatence = true;
         Releve releve;
-        const bool mesure =
-            sonde != nullptr && relever (*sonde, entree.getNumSamples(), entree.getNumChannels(), sidechain,
-                                         deroulementDe (o, taux), releve, erreur);
+        const bool mesure = sonde != nullptr && relever (*sonde, entree.getNumSamples(),
+                                                         entree.getNumChannels(), sidechain, d, releve, erreur);
         sonde.reset();
         if (!mesure)
             return false;
+
+        // A compensated sound is used as it is, without a copy.
+        const auto alignee = o.compenserLatence ? juce::AudioBuffer<float>() : recalerSortie (r);
+        const auto& sortie = o.compenserLatence ? r.audio : alignee;
         // Trace holds references to the buffers and to releve, so they must outlive this call.
         return ecrireImage (fichier, Trace{ entree, sortie, releve, taux, o.transport }, erreur);
     }
@@ -191,12 +224,13 @@
         {
             const bool image =
                 dessinerRendu (o, o.image, entree, o.sidechain != juce::File() ? &sidechain : nullptr,
-                               o.etatEntree != juce::File() ? &etat : nullptr, r.audio, taux, erreur);
+                               o.etatEntree != juce::File() ? &etat : nullptr, r, taux, erreur);
             hote::pomperMessages (10);
             // The exit code reports a failure here even though the sound is in place.
             if (!image)
                 return signaler (fr ("image non écrite : ") + erreur, echecRendu);
-            afficher (std::cout, fr ("image : ") + o.image.getFullPathName());
+            afficher (std::cout,
+                      fr ("image : ") + o.image.getFullPathName() + noteRecalage (o, r.latence));
         }
         return succes;
     }
@@ -231,7 +265,8 @@
         const std::pair<const char*, const char*> modes[] = { { "rendu-tempo.wav", "0" },
                                                               { "rendu-sidechain.wav", "1" } };
         std::vector<juce::AudioBuffer<float>> rendus;
-        std::vector<juce::File> images;
+        // The lines that name the pictures at the end, each with the note on its own latency.
+        std::vector<juce::String> lignesImages;
         juce::String erreur;
         for (const auto& [nom, mode] : modes)
         {
@@ -254,10 +289,10 @@
             plugin.reset();
 
             const auto image = dossier.getChildFile (juce::String (nom).replace (".wav", ".png"));
-            if (!dessinerRendu (options, image, boucle.accord, sc ? &boucle.kick : nullptr, nullptr, r.audio,
-                                taux, erreur))
+            if (!dessinerRendu (options, image, boucle.accord, sc ? &boucle.kick : nullptr, nullptr, r, taux,
+                                erreur))
                 return signaler (fr ("image non écrite : ") + erreur, echecRendu);
-            images.push_back (image);
+            lignesImages.push_back (image.getFileName() + noteRecalage (options, r.latence));
             // The sound is moved out only after the picture has been drawn from it.
             rendus.push_back (std::move (r.audio));
         }
@@ -278,8 +313,8 @@
         afficher (std::cout, fr ("démo écrite dans ") + dossier.getFullPathName() + " :");
         for (const auto& f : fichiers)
             afficher (std::cout, juce::String ("  ") + f.nom);
-        for (const auto& f : images)
-            afficher (std::cout, "  " + f.getFileName());
+        for (const auto& ligne : lignesImages)
+            afficher (std::cout, "  " + ligne);
         return succes;
     }
 } // namespace
